Make increase and decrease on the spectrum's accessible axes move by the step they advertise. The hue axis promises 3.6, but each action starts from the value rounded for display. Pressing increase repeatedly therefore moves the pick by 4 after the first step, and an increase followed by a decrease does not return to the starting hue. A lightness pick between two whole numbers also jumps by something other than 1. Both actions should start from the exact pick, still stopping at the ends. The value that is read out stays a whole number, and setting a value directly works as before.

The cause is in doAction(). It takes currentValue(), adds or subtracts minimumStepSize(), and passes the result to setCurrentValue(). currentValue() ends in std::round, so the fraction of the real position is lost before the step is applied. The step for hue is a hundredth of 360, which is 3.6, and that is not a whole number. So nearly every hue step leaves a fraction behind, and the next step throws it away.

Take a spectrum 360 points high with the pick at a y of 90. The first increase goes to 93.6, as the present comment says, and the axis then shows 94. The second increase starts from 94 and picks 97.6, and the third starts from 98 and picks 101.6. After the first step the pick moves by 4 each time, not 3.6. If the exact position is used instead, the same three actions pick 93.6, 97.2 and 100.8, which show as 94, 97 and 101.

Going back shows the same fault. From 93.6, a decrease under the present lines computes 94 minus 3.6 and lands on 90.4, although the user began at 90. With the exact position it lands on 90 again. Lightness has a step of 1, so it suffers only when the pick starts between whole numbers. An x of 100 in a width of 300 is a lightness of about 66.67 and shows 67. An increase now goes to 68, a move of about 1.33, whereas it should go to about 67.67.

The simplest idea would be to drop std::round from currentValue(). I reject that because the value change event sent for an axis carries exactly what currentValue() returns, so a screen reader would start announcing long fractions. Rounding is right for what is read out and wrong only as the starting point of a step. The two uses need different numbers, and only doAction() has to change its source.

Another idea is to round the step to a whole number, 4 for hue. That would make the arithmetic consistent, but it changes what minimumStepSize() tells assistive technologies, and the range would no longer divide into a hundred equal steps. It also would not help a pick that a finger left between two whole values. Keeping the advertised step and honouring it is the smaller promise to change.

So I need the unrounded value in two functions: currentValue(), which rounds it, and doAction(), which does not. The formula should not be written twice, because the lightness axis counts from the right and is easy to get backwards. I put it in a free function, valueAt(), in the unnamed namespace, taking the axis, the place and the size. Its inverse, placeWithValue(), sits beside it and takes over the arithmetic of setCurrentValue(). Both directions of the mapping are then readable together, and both take the end of the scale from one helper, maximumOf(), which maximumValue() also returns. Free functions fit because no new member has to be declared in the class.

The guards need care while the arithmetic moves. The present currentValue() returns 0 for a missing spectrum and for an empty size, the latter to avoid dividing by zero. The empty-size check belongs with the division, so it moves into valueAt(), and doAction() gets the same protection from it. The null check stays in currentValue(), and doAction() needs one of its own, since it now calls pickPlace() itself. For a missing spectrum the outcome is the same as today, because setCurrentValue() returns early in that case.

setCurrentValue() keeps its early return for a disabled spectrum and for values that are not finite, and doAction() still goes through it, so a disabled spectrum still ignores both actions. The clamp moves unchanged into placeWithValue(): 450 on the hue axis still becomes a share of 1, the bottom edge. A step past either end therefore stops at that end, and the other coordinate is carried over from the current place. The result is still picked through pickFinally().

The fix relies on pickPlace() returning the position of the last pick without rounding it. It returns a QPointF, and its declared purpose is to say where the selected color is for whoever changes it without touching, so that is probably true right after an action. If some later conversion of the color shifted the place slightly, the next step would start from that shifted place, which is still closer to the truth than a whole number. Floating-point error over many steps is far too small to show after rounding.

One limit remains by design. An assistive technology that reads currentValue(), adds the step itself and writes the sum back will still start from the rounded number, because that is the number it was given. Direct setting must pick exactly what it is told, so I do not try to guess that intent there. The comment at the top of the file and the one in doAction() need to describe the new starting point, since the latter currently states that steps begin from the rounded value.

A test should use a height of 360 and a pick at a y of 90, perform increase twice, and expect a place of 97.2 within a small tolerance, with currentValue() giving 97. It should then decrease twice and expect 90 again. A lightness case with an x of 100 in a width of 300 should move by 3 points to the left on one increase. Two more checks are worth having: an increase from the bottom edge stays there, and the coordinate of the other axis does not move.

@@ -2,7 +2,8 @@
  * Shows one axis of the spectrum as a slider to assistive technologies. The value comes from the
  * spectrum's pick place: the share of the height for hue, the share of the width counted from the
  * right for lightness, scaled to 360 or 100. Setting a value moves only that coordinate and picks
- * finally. Increase and decrease step by a hundredth of the maximum.
+ * finally. Increase and decrease step by a hundredth of the maximum, from the exact pick place and not from the rounded
+ * value that is read out.
  */
 #include "spectrum/accessibleaxis.h"
 
@@ -18,6 +19,36 @@
 constexpr double wholeCircle = 360.0;
 constexpr double wholeLightness = 100.0;
 constexpr double stepShare = 0.01;
+
+double maximumOf(AccessibleAxis::Axis axis)
+{
+    return axis == AccessibleAxis::Axis::Hue ? wholeCircle : wholeLightness;
+}
+
+/** The value of @p axis at @p place in a spectrum of @p size, not rounded. */
+double valueAt(AccessibleAxis::Axis axis, QPointF place, QSizeF size)
+{
+    // An empty size gives 0 and avoids dividing by zero.
+    if (size.isEmpty())
+        return 0.0;
+    // A y of 90 in a height of 360 gives hue 90; an x of 0 gives lightness 100, white at the left.
+    const double share =
+        axis == AccessibleAxis::Axis::Hue ? place.y() / size.height() : 1.0 - place.x() / size.width();
+    return share * maximumOf(axis);
+}
+
+/** The inverse of valueAt(): @p place moved along @p axis to @p value, or to the nearest end of the axis. */
+QPointF placeWithValue(AccessibleAxis::Axis axis, double value, QPointF place, QSizeF size)
+{
+    // 450 on the hue axis clips to 1, the bottom edge.
+    const double share = std::clamp(value / maximumOf(axis), 0.0, 1.0);
+    // The other coordinate keeps its place.
+    if (axis == AccessibleAxis::Axis::Hue)
+        place.setY(share * size.height());
+    else
+        place.setX((1.0 - share) * size.width());
+    return place;
+}
 
 } // namespace
 
@@ -49,13 +80,10 @@
 
 QVariant AccessibleAxis::currentValue() const
 {
-    // An empty size gives 0 and avoids dividing by zero.
-    if (!spectrum() || spectrum()->size().isEmpty())
+    if (!spectrum())
         return 0.0;
-    const QPointF place = spectrum()->pickPlace();
-    // A y of 90 in a height of 360 gives hue 90; an x of 0 gives lightness 100, white at the left.
-    const double share = m_axis == Axis::Hue ? place.y() / spectrum()->height() : 1.0 - place.x() / spectrum()->width();
-    return std::round(share * maximumValue().toDouble());
+    // Rounded for reading out only; doAction() steps from the exact value.
+    return std::round(valueAt(m_axis, spectrum()->pickPlace(), spectrum()->size()));
 }
 
 void AccessibleAxis::setCurrentValue(const QVariant &value)
@@ -64,20 +92,12 @@
     // A disabled spectrum, NaN and infinities change nothing.
     if (!spectrum() || !spectrum()->isEnabled() || !std::isfinite(number))
         return;
-    // 450 on the hue axis clips to 1, the bottom edge.
-    const double share = std::clamp(number / maximumValue().toDouble(), 0.0, 1.0);
-    // The other coordinate keeps its place.
-    QPointF place = spectrum()->pickPlace();
-    if (m_axis == Axis::Hue)
-        place.setY(share * spectrum()->height());
-    else
-        place.setX((1.0 - share) * spectrum()->width());
-    spectrum()->pickFinally(place);
+    spectrum()->pickFinally(placeWithValue(m_axis, number, spectrum()->pickPlace(), spectrum()->size()));
 }
 
 QVariant AccessibleAxis::maximumValue() const
 {
-    return m_axis == Axis::Hue ? wholeCircle : wholeLightness;
+    return maximumOf(m_axis);
 }
 
 QVariant AccessibleAxis::minimumStepSize() const
@@ -93,12 +113,15 @@
 
 void AccessibleAxis::doAction(const QString &actionName)
 {
+    if (!spectrum())
+        return;
+    // Steps from the exact value, so that no fraction is lost: a hue of 90 goes to 93.6, then to 97.2.
+    const double value = valueAt(m_axis, spectrum()->pickPlace(), spectrum()->size());
     const double step = minimumStepSize().toDouble();
-    // Steps from the rounded current value: a hue showing 90 goes to 93.6.
     if (actionName == increaseAction())
-        setCurrentValue(currentValue().toDouble() + step);
+        setCurrentValue(value + step);
     else if (actionName == decreaseAction())
-        setCurrentValue(currentValue().toDouble() - step);
+        setCurrentValue(value - step);
 }
 
 } // namespace favrin::spectrum
